compareNatural treats two digit runs as equal once both numbers are too big for 64 bits, even when the numbers differ, so presets with very long numbers in their names get no defined order. Digit runs should compare by their true value at any length.

When both names have a digit at the current position, compareNatural reads each run with readNumber and compares the two juce::uint64 results. readNumber does not wrap on overflow but stays at the limit, 18446744073709551615. Its comment accepts the consequence that two runs which both saturate compare equal. The header, however, promises that digit runs compare as numbers and names no upper size. The loop then continues behind the runs as if the numbers were the same, so the names can come out as equal although they differ. The application sorts its preset files through sortFiles, which probably rests on this comparison, so the order of such files would then be left to chance.

A wider integer type would only move the limit, and a fallback for saturated values would leave two rules for one question. The value itself is not needed, only the order. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length are ordered by their first differing digit. The standard functions strspn and strncmp do exactly this, and cstring is already included. I therefore replace readNumber with a helper that compares both runs, and the include of limits goes because its only purpose was the saturation limit.

Take "a18446744073709551616" and "a18446744073709551617". At present both runs saturate, the numbers count as equal, both names end and the result is 0. With the new comparison both runs have 20 digits, the last digit decides, and the result is -1. For "a9" and "a10" the result stays -1, now because one digit is fewer than two.

Leading zeros still have to be ignored: "a007" and "a7" both reduce to the single digit 7 and compare equal, and a run of zeros reduces to length zero, which sorts below any other number. After equal runs both pointers must stand behind the digits so that the loop can go on with the rest of the names. strncmp promises only a sign, so the caller turns it into -1 or 1 as before. A test should pin the 20-digit pair in both directions, a long run against a longer one, and a long run with leading zeros against the same number without them.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace presetFileOrder
 {
@@ -20,19 +19,19 @@
     return c >= '0' && c <= '9';
 }
 
-/** Reads a run of digits as a number, saturating instead of wrapping. */
-juce::uint64 readNumber (const char*& p) noexcept
+/** Compares two runs of digits as numbers of any length; equal runs leave both pointers behind them. */
+int compareNumbers (const char*& a, const char*& b) noexcept
 {
-    constexpr auto limit = std::numeric_limits<juce::uint64>::max();
-    juce::uint64 value = 0;
-    for (; isDigit (*p); ++p)
-    {
-        const auto digit = (juce::uint64) (*p - '0');
-        // Dividing the limit keeps the test itself from overflowing. Once value reaches the limit
-        // it stays there, so two runs that both saturate compare equal.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-    }
-    return value;
+    a += std::strspn (a, "0");
+    b += std::strspn (b, "0");
+    // Without leading zeros the longer run is the larger number.
+    const auto lengthA = std::strspn (a, "0123456789"), lengthB = std::strspn (b, "0123456789");
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    const int order = std::strncmp (a, b, lengthA);
+    a += lengthA;
+    b += lengthB;
+    return order;
 }
 } // namespace
 
@@ -45,12 +44,11 @@
         const bool digitA = isDigit (*a), digitB = isDigit (*b);
         if (digitA && digitB)
         {
-            // Both calls move their pointer past the whole run, so "a9" and "a10" compare as 9 and
-            // 10, and after equal numbers the loop resumes behind them.
-            const auto numberA = readNumber (a);
-            const auto numberB = readNumber (b);
-            if (numberA != numberB)
-                return numberA < numberB ? -1 : 1;
+            // The whole runs are compared, so "a9" and "a10" compare as 9 and 10, and after equal
+            // numbers the loop resumes behind them.
+            const int order = compareNumbers (a, b);
+            if (order != 0)
+                return order < 0 ? -1 : 1;
             continue;
         }
         if (digitA)
